The section description fuzz target leaves all changes to its inputs to the fuzzer's generic byte mutations. They know nothing of words like "Symmetric", "As=", "A's=" and "At=", or of entries like "4D16" and "4D16c/20cm". Well-formed descriptions are therefore rare, and the round-trip checks at the end are seldom exercised. Some of the mutations should place valid fragments of that syntax into the description, alongside the ordinary byte mutations. Saved inputs must keep their meaning, and the target must still link with a driver that only replays them.

The target reads a small binary header and hands the rest of the input to `ReadDescription` as text. `data[0]` selects the situation, `data[1]` the width and `data[2]` the arrangement, and the text begins at `data + 3`. The file supplies only `LLVMFuzzerTestOneInput`, so under libFuzzer new inputs come from generic byte mutations, helped at most by coverage feedback or an external dictionary.

That is a poor fit for this text. The decoder accepts the words Symmetric, As=, A's= and At=, with entries of the form nDd or nDdc/scm, and malformed text is fatal. A random byte dropped into a description mostly produces another malformed text, which ends in the decoder's fatal message. That half of the file's promise gets plenty of exercise. The other half, that a decoded text settles on one layout, needs texts that decode, and those are much harder to reach by single bytes.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, and I use it. A dictionary file would be the lighter alternative, but it lives outside this source, has to be passed on every run, and can only hold fixed words. An entry has a variable count, diameter and spacing, so generating it in code covers more shapes with less text. I also decide against having the target itself assemble a description from the input bytes: that would change the meaning of every saved input and would stop testing arbitrary text.

The new helper `DescriptionPiece` builds one fragment. One time in eight it is Symmetric. Otherwise it is an entry, with one of the three labels in front half of the time and a spacing behind it a quarter of the time. Bar counts run from 0 to 12, diameters come from a short list that includes the design's 12, 16 and 20, and spacings are multiples of 5 from 5 to 30. The shortest fragment has three characters, such as 0D6, and the longest has fifteen, such as A's=12D25c/30cm. I append the parts one after another instead of chaining `operator+`, because the order in which the random draws are evaluated would otherwise be left to the compiler.

The mutator must not replace the byte mutations. Once a custom mutator is present, libFuzzer calls it in place of its own set, so the new function has to hand work back through `LLVMFuzzerMutate`. It does so for about half of the calls, and also whenever a fragment cannot be inserted. Separators between entries, odd characters and changes to the header bytes keep coming from there. I leave separators out of the generated fragments on purpose, since I would have to check the decoder to know which ones it accepts.

Take an input of three zero bytes followed by the text As=, six bytes in total. The header gives situation 1, arrangement 1 and a width argument of 0.1. Today, reaching As=4D16 from there means getting four more characters right, usually over several mutations that each have to survive in the corpus. With the new mutator, the fragment 4D16 inserted at the end gives exactly that text in one step, and the size becomes ten. The same fragment inserted one place earlier gives As4D16=, which is probably rejected and is still a useful near miss.

Bounds need care because the function writes into the fuzzer's own buffer. If `maxSize` is 8 in that example, only two bytes are free and the four-character fragment does not fit, so the call goes to the byte mutations. The test compares the fragment length with `maxSize - size` after establishing that `size` is no larger than `maxSize`, so the subtraction cannot wrap. An input shorter than the header has no text to insert into and takes the same route. The insertion point lies between the first text byte and the end of the input, both included, so the header is left alone. `std::copy_backward` shifts the tail, because source and destination overlap and the data moves upwards.

The other thing that could break is linking. A driver that merely replays inputs probably does not provide `LLVMFuzzerMutate`, and a plain reference to it would then be an undefined symbol. I declare it weak and test it before calling. Without it, the mutator returns the size unchanged on that path, which is harmless because such a driver has no reason to call the mutator at all.

The header length now matters in two functions, so the literal 3 becomes `HeaderBytes`, with the same value. The early return for short inputs and the start of the text therefore behave as before, and every saved input decodes to the same section and text. The checks themselves, including the last one on the legs and the stirrup diameter, are untouched. The comment at the top of the file gains a sentence on where the fragments come from.

A test of the mutator should pin down that its result never exceeds `maxSize`, that an insertion preserves the three header bytes and the order of the surrounding text, and that the same seed and input give the same insertion. `std::minstd_rand` is seeded only from the `seed` argument, so the insertions are repeatable. More descriptions that decode also means the layout checks get more work, so a fuzzing run may reveal something that random bytes have not reached. That would be a finding about the decoder or the writer, and is the purpose of the change.

@@ -2,12 +2,16 @@
 // decoder's own fatal message, never in a crash or a hang. A decoded text of
 // whole bars, written back and decoded twice, settles on one layout (up to
 // the exchange of the faces: the writer puts the larger face, the top one on
-// equal areas, first as tension reinforcement).
+// equal areas, first as tension reinforcement). Half of the mutations that have
+// room for it put a piece of the description syntax into the text, so that
+// more texts get past the decoder.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "fuzz/catchfatal.h"
@@ -56,14 +60,43 @@
   section.ReadDescription(text);
 }
 
+// The leading bytes of an input choose the situation, the width and the
+// arrangement; the text follows them.
+constexpr size_t HeaderBytes = 3;
+
+// One piece of description syntax: "Symmetric" or an entry "nDd" or
+// "nDdc/scm", with or without the label of its reinforcement.
+std::string DescriptionPiece(std::minstd_rand& random)
+{
+  static constexpr const char* Labels[] = {"As=", "A's=", "At="};
+  static constexpr int Diameters[] = {6, 8, 12, 16, 20, 25};
+  if (random() % 8 == 0)
+    return "Symmetric";
+  std::string piece;
+  if (random() % 2 == 0)
+    piece += Labels[random() % 3];
+  piece += std::to_string(random() % 13);
+  piece += "D";
+  piece += std::to_string(Diameters[random() % 6]);
+  if (random() % 4 == 0) {
+    piece += "c/";
+    piece += std::to_string(5 * (1 + random() % 6));
+    piece += "cm";
+  }
+  return piece;
+}
+
 }  // namespace
+
+// libFuzzer's own byte mutations; null under a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static std::FILE* sink = std::fopen("/dev/null", "w");
   strakon::Messages& messages = strakon::TheMessages();
   messages.SetErrorFile(sink);
-  if (size < 3)
+  if (size < HeaderBytes)
     return 0;
   ConcreteDesign design;
   design.covering = 0.03;
@@ -72,7 +105,7 @@
   ConcreteSection& section = design.sections[0];
   const int situation = 1 + data[0] % 5, arrangement = 1 + data[2] % 3;
   section.Init(1, situation, arrangement, &design, 0.0, 0.1 + data[1] / 100.0, 0.5);
-  const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::string text(reinterpret_cast<const char*>(data + HeaderBytes), size - HeaderBytes);
   bool decoded = false;
   fuzzing::CatchFatal([&] {
     section.ReadDescription(text);
@@ -93,3 +126,19 @@
   Require(design.stirrups.legs == legs && design.stirrups.stirrupDiameter == phi);
   return 0;
 }
+
+// Inserts a piece of description syntax anywhere in the text, or leaves the
+// input to the byte mutations: every other time, and when the piece does not
+// fit or the input has no complete header.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+  std::minstd_rand random(seed);
+  const std::string piece = DescriptionPiece(random);
+  const bool fits = size >= HeaderBytes && size <= maxSize && piece.size() <= maxSize - size;
+  if (!fits || random() % 2 == 0)
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+  uint8_t* at = data + HeaderBytes + random() % (size - HeaderBytes + 1);
+  std::copy_backward(at, data + size, data + size + piece.size());
+  std::copy(piece.begin(), piece.end(), at);
+  return size + piece.size();
+}
